The code that turns one parsed VCF or BCF record into variations also manages the batch being filled. It decides when a change of chromosome or a full batch forces a hand-over, and whether a list element is overwritten or appended. These rules are spread over three spots in one long function, mixed with the handling of alleles and the ID. A mistake there would put variations on the wrong track or lose them. Please separate the batch rules from the record logic so that each can be read on its own. Imported variations, their order, batch boundaries and error texts must stay as they are.

The record-handling code does two jobs at once. It interprets a record, which means upper-casing the REF, reading the ID and building one `NxVariant` per usable ALT allele. It also maintains the batch, through `batch.chrom`, `batch.variations` and the counter `filled`. The second job appears in three spots: a nested block that compares `batch.chrom` with the record's chromosome name, a full-batch check at the top of the allele loop, and an overwrite-or-append block at its bottom. Someone who wants to know when a batch is handed over has to collect the answer from between the field assignments.

The rules themselves are small but easy to break. A batch holds one chromosome, so a differing name forces a `pushBatch` when `filled` is above zero and only renames the batch when it is empty. A batch also never grows past `VcfImporter::BATCH_SIZE`. Finally, `filled` and not the list's size says how many variations count, because the list can hold leftover elements that are overwritten. The increment of `filled` has to follow every store, and today nothing but proximity ties the two together.

I give the reader class two private operations. `selectChrom` makes a name the batch's chromosome, and `addVariation` stores one variation. Both return false when `pushBatch` does, so the caller needs just one early return for each. They sit directly before the function that reads the next record, beside the other batch helpers, and the record code then only says which chromosome it is on and which variation it has produced.

I considered moving the batch, its counter and the hand-over into a class of their own. That would be a cleaner boundary on paper, but `pushBatch` probably also depends on the queue and the returned batches, and the code that counts skipped alleles probably writes to the same batch. The new class would need all of that passed in, which is a lot of movement for the same gain. Two methods on the existing class cover the tangled part.

Take a batch for `chr1` with `filled` at 3 and a record on `chr2`. Today the comparison differs, `filled > 0` holds, and `pushBatch` gets a `QByteArray` of `chr2`. Under the new code `selectChrom("chr2")` skips its early return, sees the same `filled` of 3 and makes the same call. With `filled` at 0 both versions merely assign `batch.chrom`. If the batch is already on `chr1` and the record is too, neither does anything. The condition is the exact negation of the old one, so a null `batch.chrom` still leads to the assignment or the hand-over.

For storing, take `filled` at 2 and a list of 5 leftover elements. Both versions overwrite index 2 and move `filled` to 3. With `filled` and the list's size both at 2, both append. When `filled` equals `VcfImporter::BATCH_SIZE`, both call `pushBatch(batch.chrom)` first, so the new variation opens the next batch under the same chromosome. Passing `batch.chrom` itself matters, since the copy shares its data, and the storing side may rely on that to recognise the chromosome cheaply.

One order does change. The full-batch check used to run before the `NxVariant` was built, and now it runs inside `addVariation`, after the fields are set. The fields come from `rec`, `refData` and `publicId`, none of which is part of the batch, so the stored values are unaffected. The only difference arises when `pushBatch` returns false: one variation has then been built for nothing and is dropped, just as it would never have been built before. The variation is moved in, so the ordinary path gains no copy of its alleles.

No caller sees a difference, because `importFile` keeps its signature and its results. Tests should pin down the boundaries: a file that goes from one chromosome to another and back, a chromosome with exactly `VcfImporter::BATCH_SIZE` variations and one with a single variation more, and a record with several ALT alleles that straddles a full batch. Each should check counts, order and the track the variations land on. A cancelled import is worth keeping covered too, since it can exercise the false return of either method.

@@ -232,6 +232,34 @@
         if (filled < batch.variations.size()) {
             batch.variations.erase(batch.variations.begin() + filled, batch.variations.end());
         }
+    }
+
+    // Makes chrom the batch's chromosome: a batch holds one, so variations of another are handed
+    // over first. False once nobody takes batches.
+    bool selectChrom(const char* chrom) {
+        if (!batch.chrom.isNull() && qstrcmp(batch.chrom.constData(), chrom) == 0) {
+            return true;
+        }
+        if (filled > 0) {
+            return pushBatch(QByteArray(chrom));
+        }
+        batch.chrom = QByteArray(chrom);
+        return true;
+    }
+
+    // Stores a variation, after handing over a batch that is full. False once nobody takes batches.
+    bool addVariation(NxVariant&& v) {
+        if (filled >= VcfImporter::BATCH_SIZE && !pushBatch(batch.chrom)) {
+            return false;
+        }
+        // A reused list still has elements to overwrite.
+        if (filled < batch.variations.size()) {
+            batch.variations[filled] = std::move(v);
+        } else {
+            batch.variations.append(std::move(v));
+        }
+        ++filled;
+        return true;
     }
 
     // Reads and parses the next record into the batch; false at the end of the file or on an
@@ -330,16 +358,8 @@
                                                   : tr(" any sequence")));
             return;
         }
-        const char* chromName = bcf_hdr_id2name(hdr, rec->rid);
-        if (batch.chrom.isNull() || qstrcmp(batch.chrom.constData(), chromName) != 0) {
-            // A batch holds one chromosome.
-            if (filled > 0) {
-                if (!pushBatch(QByteArray(chromName))) {
-                    return;
-                }
-            } else {
-                batch.chrom = QByteArray(chromName);
-            }
+        if (!selectChrom(bcf_hdr_id2name(hdr, rec->rid))) {
+            return;
         }
         const QByteArray refData = upperAllele(ref);
         QString publicId;
@@ -349,9 +369,6 @@
         for (int i = 1; i < rec->n_allele; ++i) {
             if (!VcfImporter::isBaseSequence(rec->d.allele[i])) {
                 continue;
-            }
-            if (filled >= VcfImporter::BATCH_SIZE && !pushBatch(batch.chrom)) {
-                return;
             }
             NxVariant v;
             v.startPos = rec->pos;
@@ -359,12 +376,9 @@
             v.refData = refData;
             v.obsData = upperAllele(rec->d.allele[i]);
             v.publicId = publicId;
-            if (filled < batch.variations.size()) {
-                batch.variations[filled] = std::move(v);
-            } else {
-                batch.variations.append(std::move(v));
-            }
-            ++filled;
+            if (!addVariation(std::move(v))) {
+                return;
+            }
         }
     }
 
